The two sprite button tests look at the recorded clicks only once, after their last press. A click caused by the wrong press can therefore still add up to the expected result, for example when the tap between the buttons triggers the call that the tap on BtMap should have made. Both tests should fail when a click comes from a different press than the intended one, and the checks they make today should stay.

Both tests make several presses and then compare one accumulated result. In the tap test, `probe->calls` is compared after the third tap with `HitWith:1` followed by `HitWith:2`. In the `pressedOn` test, `clicks` is compared with 1 after four presses. The comment there says that the accepted press reached the listener and the three refused ones did not, but a total of 1 does not show that. It only shows that exactly one of the four calls clicked.

Two wrong behaviours show the hole. Suppose BtMap reacts at the origin instead of at its own place. The tap on BtHome records `HitWith:1`, the tap at 640 - 3 * 72 records nothing, and the tap at (640, 360) records `HitWith:2`. The final list is the expected one, so the present test passes. Now suppose `pressedOn(b)` returns false but still calls the listener, while `pressedOn(a)` returns true without calling it. The return values are all as expected and `clicks` ends at 1, so that test passes too.

I read the recorded result after each press instead. In the first example, the list is still just `HitWith:1` after the tap on BtMap, where `HitWith:1`, `HitWith:2` is expected, so the test fails at that tap. In the second example, `clicks` is 1 right after `pressedOn(b)`, where 0 is expected. The closing comparisons stay. After the intermediate checks, they show that the tap between the buttons and the press on the button that is not interactable add nothing.

I considered clearing `probe->calls` and resetting `clicks` between presses, so that each check sees a single press. That would weaken the existing final comparison, which covers the whole sequence, and a running result gives the same information without changing the recorder. Splitting the presses into separate tests would repeat the setup and gain little. In the second test I add a short message to each count, because the four checks would otherwise look alike in pairs among the failures. The comment about the accepted press has to change as well, since it should describe what the last check now proves.

Timing is the one point that needs care. The tap test already steps two frames after each tap, and the harness sends the press in one frame and the release in the next, so a click from either should have arrived when the list is read. `SpriteButton` probably reacts to the press itself. In the second test no frame runs between the presses and the existing count, so the listener must already be called synchronously, and reading `clicks` directly after each call is sound. I use `EXPECT_EQ` rather than a fatal assertion, so that one misplaced click does not hide the results of the later presses.

@@ -310,9 +310,13 @@
     // 0.5 to 1.5 up.
     h.tap(640 + 2.5f * 72, 360 - 1.2f * 72);  // inside BtHome (2, 1), 2 x 1
     h.frames(2);
+    // The calls are compared after each tap: the list at the end would look the same if a later
+    // tap had made the call of an earlier one.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"HitWith:1"}));
     h.tap(640 - 3 * 72, 360);  // BtMap
     h.frames(2);
-    // The origin lies on neither collider, so this tap adds no call.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"HitWith:1", "HitWith:2"}));
+    // The origin lies on neither collider, so this tap adds no call and the list stays as it was.
     h.tap(640, 360);  // between them
     h.frames(2);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"HitWith:1", "HitWith:2"}));
@@ -326,13 +330,18 @@
     auto* sb = a->addComponent<SpriteButton>();
     int clicks = 0;
     sb->addListener([&] { ++clicks; });
+    // The count is read after each press, because a total at the end could not tell which of the
+    // presses reached the listener.
     EXPECT_FALSE(sb->pressedOn(b));
+    EXPECT_EQ(clicks, 0) << "after a press on another object";
     EXPECT_FALSE(sb->pressedOn(nullptr));
+    EXPECT_EQ(clicks, 0) << "after a press on no object";
     EXPECT_TRUE(sb->pressedOn(a));
+    EXPECT_EQ(clicks, 1) << "after a press on its own object";
     sb->interactable = false;
     EXPECT_FALSE(sb->pressedOn(a));
-    // Only the accepted press reached the listener; the three refused ones did not.
-    EXPECT_EQ(clicks, 1);
+    // Still the one click of the accepted press: the refused press adds none.
+    EXPECT_EQ(clicks, 1) << "after a press while not interactable";
 }
 
 }  // namespace
